The image editor's tests exercise fill only with the right button. The colour picker is also clicked only with the right button, on a pixel that leaves both colours red, so a picker that set both would still pass. Fill and the picker should be checked with either button, and the picker should be shown to leave the other button's colour alone, so that a mix-up of the two buttons is caught.

The fill test makes one click at 6,6 with the right button and compares the result with a reference flooded in kBlue. A fill tool that ignored the button and always used the background colour would pass it. The picker test has the same gap and a second one. After its right click at 1,3 it expects both GetBackgroundColor and GetForegroundColor to be kRed. Because the two expected values are equal, the foreground check cannot tell a picker that leaves the foreground alone from one that writes the picked colour into both.

For fill I run the same click in a loop over both buttons and choose the reference brush to match: kRed for left and kBlue for right. The outline is drawn once, before the loop, and each pass ends with StepHistory(1), so the second click should meet the unfilled rectangle again. The checks on pixel 0 and on kActionFill move into the loop unchanged and run before that step back, while the fill is still the latest action. I prefer the loop to a second test because the reference drawing is identical apart from the brush colour, and a copy of it could drift.

For the picker I keep the existing right click and its three checks, since they cover picking a drawn pixel. After them I add a loop that sets the foreground to kRed and the background to kBlue before each pick, then clicks the pixel at 8,8, which should still be the white of the blank image. Resetting the colours matters: the present lines end with both of them red, and the first pass would otherwise affect what the second one can prove. With three distinct colours in play, any wrong assignment shows.

Take a picker that wrote both colours on a right click. At 1,3 the present lines see red and red, which is what they expect, so they pass. In the new loop the right click at 8,8 would give a white foreground where kRed is expected, and the check fails. For fill, take a tool that always used the background colour. The present right click expects kBlue and passes, while the new left click expects kRed inside the rectangle, so Differences would name some of the wrong pixels.

The left fill has the same colour as the outline, so the expected figure is a solid red block. That is harmless, because the flood starts on white and replaces only the connected white area. Each loop alternates the buttons, so two clicks in a row on the same pixel never use the same button and cannot form a double click. The picker loop also repeats the check that the tool returns to kToolPencil, because that should hold whichever button picks. The failure messages name the button, since the two passes otherwise share the same lines.

@@ -219,18 +219,21 @@
     fixture.m_editor.SetTool(32);
     fixture.Drag({4, 4}, {12, 10});
     fixture.m_editor.SetTool(CVzImageEditWnd::kToolFill);
-    fixture.Click({6, 6}, true);
-    const auto expected = Reference(kWidth, kHeight, kWhite, [&](HDC hDC) {
-        DrawShapeReference(hDC, 32, {4, 4}, {12, 10}, false);
-        const HBRUSH hBrush = ::CreateSolidBrush(kBlue);
-        const HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
-        ::ExtFloodFill(hDC, 6, 6, kWhite, FLOODFILLSURFACE);
-        ::SelectObject(hDC, hOld);
-        ::DeleteObject(hBrush);
-    });
-    EXPECT_EQ(Differences(fixture.Pixels(), expected, kWidth), "");
-    EXPECT_EQ(fixture.Pixels()[0], kWhite);
-    EXPECT_EQ(fixture.m_editor.GetStateAction(-1), CVzImageEditWnd::kActionFill);
+    for (bool bRight : {false, true}) {
+        fixture.Click({6, 6}, bRight);
+        const auto expected = Reference(kWidth, kHeight, kWhite, [&](HDC hDC) {
+            DrawShapeReference(hDC, 32, {4, 4}, {12, 10}, false);
+            const HBRUSH hBrush = ::CreateSolidBrush(bRight ? kBlue : kRed);
+            const HGDIOBJ hOld = ::SelectObject(hDC, hBrush);
+            ::ExtFloodFill(hDC, 6, 6, kWhite, FLOODFILLSURFACE);
+            ::SelectObject(hDC, hOld);
+            ::DeleteObject(hBrush);
+        });
+        EXPECT_EQ(Differences(fixture.Pixels(), expected, kWidth), "") << (bRight ? "right" : "left");
+        EXPECT_EQ(fixture.Pixels()[0], kWhite);
+        EXPECT_EQ(fixture.m_editor.GetStateAction(-1), CVzImageEditWnd::kActionFill);
+        fixture.m_editor.StepHistory(1);
+    }
 }
 
 // The picker takes the pixel's colour for the button's colour and goes back to the tool before it.
@@ -244,6 +247,16 @@
     EXPECT_EQ(fixture.m_editor.GetBackgroundColor(), kRed);
     EXPECT_EQ(fixture.m_editor.GetForegroundColor(), kRed);
     EXPECT_EQ(fixture.m_editor.GetTool(), CVzImageEditWnd::kToolPencil);
+    // A blank pixel differs from both colours: only the clicked button's colour takes it.
+    for (bool bRight : {false, true}) {
+        fixture.m_editor.SetForegroundColor(kRed);
+        fixture.m_editor.SetBackgroundColor(kBlue);
+        fixture.m_editor.SetTool(CVzImageEditWnd::kToolPicker);
+        fixture.Click({8, 8}, bRight);
+        EXPECT_EQ(fixture.m_editor.GetForegroundColor(), bRight ? kRed : kWhite) << (bRight ? "right" : "left");
+        EXPECT_EQ(fixture.m_editor.GetBackgroundColor(), bRight ? kWhite : kBlue) << (bRight ? "right" : "left");
+        EXPECT_EQ(fixture.m_editor.GetTool(), CVzImageEditWnd::kToolPencil) << (bRight ? "right" : "left");
+    }
 }
 
 // Each airbrush tick sets its dots within radius - 1 of the pointer, in the button's colour.
